When the pilot is back on the campaign board after a won delivery, the test only looks at that delivery's own reputation. A run that altered another mission's recorded reputation would pass unnoticed. The test should also catch that and say where it happened.

When the pilot returns to the board, `OnTheCampaignBoard` reads one thing from the player: whether `GetLevelReputation` for `wanted` is above 0. `WinTheDelivery` then expects `missionDone`. That proves the run's result reached its own mission, but not that it stayed there. Reputation is the progress a campaign is built on, so a run that also overwrote an earlier result, or marked a later mission done, would be a real fault that this test lets through.

The starting values are already fixed. The profile is built with `kDoneReputation` for each mission before the flown one, and the missions from it onward start with none. So the expected value for any other mission is `kDoneReputation` below `wanted` and 0 above it, and no snapshot taken before the run is needed. I walk the player's own `m_aoLevelScore` by its count rather than fix a number of missions in the test, because that array holds one entry per mission of the library. The comparison belongs in the branch that already reads `missionDone`, as that is where the board is back and the player is at hand. The result goes into `zSDeliveryFlight` so that the expectation sits with the others.

Take `m_iMission` 2 with the flown mission above 0 afterwards, but mission 0 dropped to 0. At present `missionDone` is true and this expectation passes. With the comparison, one mission counts as changed, the first at index 0, and the new expectation fails and names that index. If instead mission 3 came back with 1, the count is again one and the index is 3. In a correct run the count stays 0.

The flown mission is left out of the comparison, since its value is meant to change and `missionDone` covers it. With no player, or if the pilot never gets back to the board, the count stays 0, but `missionDone` is false, so the test still fails. I reset the count before the walk, so that reading the board a second time cannot count a mission twice. I expect the game to write only the flown mission's score, which is exactly what this check pins down.

@@ -122,6 +122,10 @@
   zUInt32 stars = 0;
   bool continued = false;
   bool missionDone = false;
+  // Missions other than the one flown whose reputation after the run is not the one the profile
+  // began with, and the index of the first.
+  int othersChanged = 0;
+  zInt32 firstChanged = -1;
   bool gameOver = false;
   zInt32 lostReason = -1;
   bool gameOverBoards = false;
@@ -145,6 +149,14 @@
   const zInt32 wanted = g_oDelivery.m_iMission;
   if (flight.back) {
     flight.missionDone = campaign.m_pPlayer && campaign.m_pPlayer->GetLevelReputation(zUInt32(wanted)) > 0;
+    // The others as SaveTheProfile left them: done before the one flown, not yet after it.
+    flight.othersChanged = 0;
+    if (campaign.m_pPlayer)
+      for (zUInt32 i = 0; i < campaign.m_pPlayer->m_aoLevelScore.GetCount(); ++i) {
+        const zUInt32 before = i < zUInt32(wanted) ? kDoneReputation : 0u;
+        if (i != zUInt32(wanted) && campaign.m_pPlayer->GetLevelReputation(i) != before && ++flight.othersChanged == 1)
+          flight.firstChanged = zInt32(i);
+      }
     Quit();
     return;
   }
@@ -350,6 +362,7 @@
   EXPECT_GT(flight.stars, 0u);
   EXPECT_TRUE(flight.continued);
   EXPECT_TRUE(flight.missionDone) << "the campaign board shows the delivery done";
+  EXPECT_EQ(flight.othersChanged, 0) << "other missions' reputations changed, the first at index " << flight.firstChanged;
   EXPECT_FALSE(flight.zonesLeft) << "every zone spawned before the track's end";
   // Two to five minutes of play, by the clock on the run's console.
   EXPECT_GE(flight.playSeconds, 120);
